The SDO requests in the CAN channel tests cover only one shape of traffic: reading an object that is exactly four bytes long. Reads of shorter values fail, writes and longer data are not tried at all, a refusal looks the same as no answer, and an answer that names another object is accepted as the requested value. The tests should also exercise values of one to four bytes in both directions, data longer than one frame, the bridge's identity requests, refusals with their abort codes, and late or wrong answers. Existing checks must keep their strength.

These tests talk to the simulated controller through one function, upload. It sends an SDO read request, waits up to 100 ms for g_canReplyEvent, and repeats this for a given number of attempts. Every check that a request gets a reply rests on it, so whatever upload cannot express is left untested on the channel.

The first limit is the test of the reply's command byte. upload returns false unless rx.reply.msg[0] is 0x43, which is the answer for an expedited value of exactly four bytes. In CANopen, the same answer for a shorter value carries the number of unused bytes in bits 2 and 3. The header of the simulated node says that value objects have 1 to 4 bytes and are uploaded with the size indicated, so the test client rejects answers that the node is built to give.

A two-byte object with the value 0x8281 shows this. Its answer starts with 0x4B, the present comparison with 0x43 fails, and upload returns false although the channel delivered the frame correctly. I want the command byte masked with 0xF3 instead, so that 0x43, 0x47, 0x4B and 0x4F are all accepted. For 0x4B there are two unused bytes, the mask becomes 0xFFFF, and the value is 0x8281. A four-byte answer has no unused bytes and gives the same value as before.

The second limit is that false has several meanings. The existing check on the absent object 0x2000 says in its comment that an abort is an answer, but the check would pass just as well if the controller stayed quiet for all ten attempts. The abort frame carries a code in its last four bytes, so I let upload hand that code out on request. The test can then expect kNoObject, which only a real answer from the node can produce. It also expects that the caller's value is left at 0.

The third limit is more serious, because it can produce a wrong value. The receiver filters by identifier only, and upload never looks at the index and subindex in the reply. A second copy of an earlier answer has the right identifier and command byte, so upload accepts it as the answer to whatever was asked last.

Take object 0x1018 with 0x12345678 at subindex 1 and 0x9ABCDEF0 at subindex 2. Suppose the answer for subindex 1 is repeated 20 ms later, while the answer for subindex 2 is delayed by 50 ms. The present code reads subindex 1 correctly, then asks for subindex 2, wakes on the repeated frame and reports 0x12345678. With the object compared, the repeated frame is passed over, the wait goes on, and the result is 0x9ABCDEF0.

I do the comparison in the client and not in Receiver. Receiver imitates the link objects of the dialogs, with one awaited identifier and one reply slot, and a receiver that understood SDO contents would no longer test that contract. The request loop therefore becomes a function of its own that takes a predicate for the answers it accepts. Transfers that name an object compare three bytes, while segment answers, which carry no object, are recognised by their command and toggle bits.

When an answer is passed over, the wait starts again with the full time instead of the remainder. This is simpler, and it cannot go on for long here because only frames with the awaited identifier set the event. If nothing suitable follows, the attempt ends and the request is sent again. That is the right outcome for an answer with a wrong object: the first request is wasted and the second one gets the value.

Passing over answers also means that a second reply can arrive while the test thread is still reading the first. The slot is currently a plain struct that the receive thread writes and the test reads. I guard it with a mutex and have the client take a copy, so that it always judges one whole frame. The event is set after the slot is filled, as it is today, so a newer frame causes another wake-up.

For writes, only the expedited form is needed. The command is 0x23 with the unused byte count in bits 2 and 3, which gives 0x2B for two bytes, and the expected answer is 0x60. The test compares the bytes in the controller's dictionary with the bytes sent for each size from 1 to 4. A write to a read-only object must fail with kReadOnly and leave the old value in place.

Longer data is the best load for the channel, because each segment is a full request and reply on the same event. I read domains of 5, 7, 8 and 200 bytes: 7 fills one segment exactly, and 8 needs a second one. The 200-byte domain needs 29 segments, plus the initiating request. The test compares the contents and also checks that the receiver was called at least that many times. Segment requests are sent once with a longer wait of 1000 ms, since repeating one that the node has already served would break the toggle sequence.

The bridge's identity requests need no new mechanism. They use 0x62A and 0x5AA, which are exactly 0x600 and 0x580 plus 0x2A, so passing 0x2A as the node number reaches them. The controller answers from the same dictionary, and the expected value is again 0x12345678.

Timing at the start needs some care. The receive thread empties the queue when it starts, and two tests already wait for CAN_LINK_OTHER before they send anything. I move that pair of steps into the fixture and use it in the new tests as well, so that no answer is lost at the start. Both conditions are still asserted in the two existing tests, through a single result.

The signature of upload stays compatible, with the abort code as an optional last argument, so the existing calls and their attempt counts keep their meaning. I considered a client class with its own state, but it would rewrite every call site without making any check stronger. I leave out block transfers, because they belong to the node's protocol and would add much code here while telling little about the channel.

@@ -1,12 +1,14 @@
 // The truck CAN channel through the binding and the real libkvxwin.so, on the
 // simulated CAN bus with a simulated truck controller: section fallback, bit
-// timing by mode, request and reply, the link status per record kind, and the
-// controller and the bus going away and coming back.
+// timing by mode, request and reply (values, domains, refusals, late and wrong
+// answers), the link status per record kind, and the controller and the bus
+// going away and coming back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <canbus/bus.h>
@@ -32,18 +34,32 @@
         KVX_CAN_MSG m;
         std::memcpy(&m, record->payload, sizeof m);
         if (awaited != 0 && m.id == awaited) {
-            reply = m;
+            {
+                std::lock_guard<std::mutex> lock(replyMutex);
+                reply = m;
+            }
             SetEvent(g_canReplyEvent);
         }
     }
+    // A copy of the reply slot: a further reply may arrive while a test reads it.
+    KVX_CAN_MSG latest()
+    {
+        std::lock_guard<std::mutex> lock(replyMutex);
+        return reply;
+    }
     std::atomic<std::uint32_t> awaited{0};
+    std::mutex replyMutex;
     KVX_CAN_MSG reply{};
     std::atomic<int> calls{0};
 };
 
-// An SDO upload under the request contract, up to `attempts` tries of 100 ms.
-bool upload(Receiver& rx, std::uint8_t node, std::uint16_t index, std::uint8_t sub, std::uint32_t* value,
-            int attempts = 10)
+using Bytes = trucksim::CanopenNode::Bytes;
+
+// One SDO request under the request contract, up to `attempts` tries. An answer
+// that `mine` does not take is passed over, and the wait of `ms` starts again.
+template <class F>
+bool exchange(Receiver& rx, std::uint8_t node, const std::uint8_t (&request)[8], int attempts, DWORD ms, F mine,
+              KVX_CAN_MSG* answer)
 {
     for (int i = 0; i < attempts; ++i) {
         if (g_canHandle < 0 || !g_canReplyEvent)
@@ -53,21 +69,85 @@
         KVX_CAN_MSG f{};
         f.id = 0x600u + node;
         f.length = 8;
-        f.msg[0] = 0x40;
-        f.msg[1] = std::uint8_t(index);
-        f.msg[2] = std::uint8_t(index >> 8);
-        f.msg[3] = sub;
+        std::memcpy(f.msg, request, sizeof f.msg);
         if (KVX_SendMsg(g_canHandle, 0, &f) != 0)
             continue;
-        if (WaitForSingleObject(g_canReplyEvent, 100) != WAIT_OBJECT_0)
-            continue;
-        if (rx.reply.msg[0] != 0x43)
+        while (WaitForSingleObject(g_canReplyEvent, ms) == WAIT_OBJECT_0) {
+            *answer = rx.latest();
+            if (mine(*answer))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first request of a transfer, in tries of 100 ms; its answer names the same object.
+bool initiate(Receiver& rx, std::uint8_t node, std::uint8_t command, std::uint16_t index, std::uint8_t sub,
+              std::uint32_t data, int attempts, KVX_CAN_MSG* answer)
+{
+    const std::uint8_t request[8] = {command, std::uint8_t(index), std::uint8_t(index >> 8), sub,
+                                     std::uint8_t(data), std::uint8_t(data >> 8), std::uint8_t(data >> 16),
+                                     std::uint8_t(data >> 24)};
+    const auto sameObject = [&](const KVX_CAN_MSG& m) { return std::memcmp(m.msg + 1, request + 1, 3) == 0; };
+    return exchange(rx, node, request, attempts, 100, sameObject, answer);
+}
+
+// The last four bytes of an answer: a value or an abort code.
+std::uint32_t lastFour(const KVX_CAN_MSG& m)
+{
+    return std::uint32_t(m.msg[4] | m.msg[5] << 8 | m.msg[6] << 16) | std::uint32_t(m.msg[7]) << 24;
+}
+
+bool refused(const KVX_CAN_MSG& answer, std::uint32_t* abortCode)
+{
+    if (answer.msg[0] != 0x80)
+        return false;
+    if (abortCode)
+        *abortCode = lastFour(answer);
+    return true;
+}
+
+// An expedited upload of a value of 1 to 4 bytes.
+bool upload(Receiver& rx, std::uint8_t node, std::uint16_t index, std::uint8_t sub, std::uint32_t* value,
+            int attempts = 10, std::uint32_t* abortCode = nullptr)
+{
+    KVX_CAN_MSG a{};
+    if (!initiate(rx, node, 0x40, index, sub, 0, attempts, &a) || refused(a, abortCode))
+        return false;
+    if ((a.msg[0] & 0xF3) != 0x43)
+        return false;
+    const int unused = (a.msg[0] >> 2) & 3;
+    *value = lastFour(a) & (0xFFFFFFFFu >> (8 * unused));
+    return true;
+}
+
+// An expedited download of the low `size` (1 to 4) bytes of the value.
+bool download(Receiver& rx, std::uint8_t node, std::uint16_t index, std::uint8_t sub, std::uint32_t value, int size,
+              std::uint32_t* abortCode = nullptr)
+{
+    KVX_CAN_MSG a{};
+    const auto command = std::uint8_t(0x23 | ((4 - size) << 2));
+    return initiate(rx, node, command, index, sub, value, 10, &a) && !refused(a, abortCode) && a.msg[0] == 0x60;
+}
+
+// A segmented upload. A segment is asked for once: a repeat would break the toggle.
+bool uploadDomain(Receiver& rx, std::uint8_t node, std::uint16_t index, std::uint8_t sub, Bytes* bytes)
+{
+    KVX_CAN_MSG a{};
+    if (!initiate(rx, node, 0x40, index, sub, 0, 10, &a) || (a.msg[0] & 0xE2) != 0x40)
+        return false;
+    bytes->clear();
+    for (unsigned toggle = 0;; toggle ^= 0x10u) {
+        const std::uint8_t request[8] = {std::uint8_t(0x60u | toggle)};
+        const auto segment = [toggle](const KVX_CAN_MSG& m) {
+            return m.msg[0] == 0x80 || (m.msg[0] & 0xF0u) == toggle;
+        };
+        if (!exchange(rx, node, request, 1, 1000, segment, &a) || a.msg[0] == 0x80)
             return false;
-        *value = std::uint32_t(rx.reply.msg[4] | rx.reply.msg[5] << 8 | rx.reply.msg[6] << 16) |
-                 std::uint32_t(rx.reply.msg[7]) << 24;
-        return true;
-    }
-    return false;
+        bytes->insert(bytes->end(), a.msg + 1, a.msg + 8 - ((a.msg[0] >> 1) & 7));
+        if (a.msg[0] & 1)
+            return true;
+    }
 }
 
 template <class F> bool within(int ms, F done)
@@ -96,6 +176,12 @@
         CloseCanChannel();
         truck.stop();
         bus.stop();
+    }
+    // Opens the channel and waits for the state replies: the thread empties the
+    // queue when it starts, so a test sends once it reads.
+    bool openReading(int mode, Receiver* receiver)
+    {
+        return OpenCanChannel(mode, receiver) && within(1000, [] { return g_canLinkStatus == CAN_LINK_OTHER; });
     }
     // No "CHAN00": the channel opens on the next section.
     void writeSections()
@@ -142,13 +228,18 @@
     EXPECT_EQ(g_canLinkStatus, CAN_LINK_DATA);
     EXPECT_GE(rx.calls, 1);
     std::uint32_t missing = 0;
-    EXPECT_FALSE(upload(rx, 1, 0x2000, 0, &missing)); // an abort is an answer, not a value
+    std::uint32_t code = 0;
+    EXPECT_FALSE(upload(rx, 1, 0x2000, 0, &missing, 10, &code)); // an abort is an answer, not a value
+    EXPECT_EQ(code, trucksim::sdoabort::kNoObject);
+    EXPECT_EQ(missing, 0u);
+    v = 0;
+    EXPECT_TRUE(upload(rx, 0x2A, 0x1018, 1, &v)); // the bridge's identity: 0x62A, answered on 0x5AA
+    EXPECT_EQ(v, 0x12345678u);
 }
 
 TEST_F(OnBus, OtherFramesSetStatusThreeAndReachNoReceiver)
 {
-    ASSERT_TRUE(OpenCanChannel(0, &rx));
-    ASSERT_TRUE(within(1000, [] { return g_canLinkStatus == CAN_LINK_OTHER; })); // the state replies
+    ASSERT_TRUE(openReading(0, &rx));
     g_canLinkStatus = CAN_LINK_IDLE;
     canbus::Frame f;
     f.id = 0x18FF0001;
@@ -166,9 +257,7 @@
 
 TEST_F(OnBus, ModeSevenOnlyKeepsTheStatus)
 {
-    ASSERT_TRUE(OpenCanChannel(7, &rx));
-    // The thread empties the queue when it starts: send once it reads.
-    ASSERT_TRUE(within(1000, [] { return g_canLinkStatus == CAN_LINK_OTHER; }));
+    ASSERT_TRUE(openReading(7, &rx));
     g_canLinkStatus = CAN_LINK_IDLE;
     canbus::Frame f;
     f.id = 0x701;
@@ -176,6 +265,58 @@
     ASSERT_TRUE(truck.send(f));
     EXPECT_TRUE(within(1000, [] { return g_canLinkStatus == CAN_LINK_DATA; }));
     EXPECT_EQ(rx.calls, 0);
+}
+
+TEST_F(OnBus, ValuesOfOneToFourBytesAreReadAndWritten)
+{
+    const Bytes all{0x81, 0x82, 0x83, 0x84};
+    ASSERT_TRUE(openReading(0, &rx));
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const auto sub = std::uint8_t(size);
+        const std::uint32_t value = 0x84838281u & (0xFFFFFFFFu >> (8 * (4 - size)));
+        truck.setValue(0x2100, sub, value, size);
+        std::uint32_t v = 0;
+        EXPECT_TRUE(upload(rx, 1, 0x2100, sub, &v));
+        EXPECT_EQ(v, value);
+        EXPECT_TRUE(download(rx, 1, 0x2101, sub, value, size));
+        EXPECT_EQ(truck.domain(0x2101, sub), Bytes(all.begin(), all.begin() + size));
+    }
+}
+
+TEST_F(OnBus, DomainsAreReadInSegments)
+{
+    ASSERT_TRUE(openReading(0, &rx));
+    for (int length : {5, 7, 8, 200}) {
+        SCOPED_TRACE(length);
+        Bytes sent;
+        for (int i = 0; i < length; ++i)
+            sent.push_back(std::uint8_t(i + 1));
+        truck.setDomain(0x2200, 0, sent);
+        const int calls = rx.calls;
+        Bytes got;
+        ASSERT_TRUE(uploadDomain(rx, 1, 0x2200, 0, &got));
+        EXPECT_EQ(got, sent);
+        EXPECT_GE(rx.calls - calls, 1 + (length + 6) / 7); // the first answer and the segments
+    }
+}
+
+TEST_F(OnBus, RefusalsCarryTheirCode)
+{
+    truck.setObject(0x2102, 0, 7);
+    truck.setReadOnly(0x2102, 0);
+    truck.abortObject(0x1018, 1, trucksim::sdoabort::kDeviceState);
+    ASSERT_TRUE(openReading(0, &rx));
+    std::uint32_t code = 0;
+    EXPECT_FALSE(download(rx, 1, 0x2102, 0, 8, 4, &code));
+    EXPECT_EQ(code, trucksim::sdoabort::kReadOnly);
+    EXPECT_EQ(truck.object(0x2102, 0), 7u);
+    std::uint32_t v = 0;
+    EXPECT_FALSE(upload(rx, 1, 0x1018, 1, &v, 10, &code));
+    EXPECT_EQ(code, trucksim::sdoabort::kDeviceState);
+    truck.clearAborts();
+    EXPECT_TRUE(upload(rx, 1, 0x1018, 1, &v));
+    EXPECT_EQ(v, 0x12345678u);
 }
 
 TEST_F(OnBus, ReplyAndStatusFollowTheControllerAndTheBus)
@@ -208,6 +349,29 @@
     EXPECT_TRUE(upload(rx, 1, 0x1018, 1, &v));
     EXPECT_EQ(v, 0x12345678u);
     EXPECT_EQ(g_canLinkStatus, CAN_LINK_DATA);
+}
+
+// An answer that names another object is not the answer to the request.
+TEST_F(OnBus, LateAndWrongAnswersArePassedOver)
+{
+    truck.setObject(0x1018, 2, 0x9ABCDEF0);
+    ASSERT_TRUE(openReading(0, &rx));
+    const int requests = truck.requests();
+    truck.wrongObjectReplies = 1;
+    std::uint32_t v = 0;
+    ASSERT_TRUE(upload(rx, 1, 0x1018, 1, &v));
+    EXPECT_EQ(v, 0x12345678u);
+    EXPECT_GE(truck.requests() - requests, 2); // asked again after the wrong one
+
+    // The first answer comes a second time while the next one is awaited.
+    const int calls = rx.calls;
+    truck.duplicateAfterMs = 20;
+    truck.duplicateReplies = 1;
+    ASSERT_TRUE(upload(rx, 1, 0x1018, 1, &v));
+    truck.delayMs = 50;
+    ASSERT_TRUE(upload(rx, 1, 0x1018, 2, &v));
+    EXPECT_EQ(v, 0x9ABCDEF0u);
+    EXPECT_TRUE(within(1000, [&] { return rx.calls - calls >= 3; }));
 }
 
 // Opening while the channel is open closes the earlier opening first: one
